The shape mesh tests build the meshes with the default `segments` and `faceCells` only, so other values of these `BuildShapeMeshes` parameters go untested. They also check triangles individually, so a missing triangle can go unnoticed, and a capsule vertex inside the bounds may lie off the capsule's surface. Run the existing checks at a coarser and a finer setting too, reported per setting, and keep the defaults covered. Also check that capsule vertices lie on the surface, that the triangles of each solid balance as a closed surface's do, and that the box and plane have the documented quads and area. Otherwise a renderer could show holes or dents.

Both existing tests begin with `BuildShapeMeshes()` and loop over `kShapes`. The function takes `segments` and `faceCells`, which default to 32 and 8, so the tests only ever see that one pair. An offset or a ring count that happens to work for 32 and 8 but breaks for another pair would pass. The size and winding checks apply to any sensible pair, so the first need is to run them on more than one.

The second need is about what the checks can notice. The vertex loop widens `lo` and `hi` and then compares them with the expected corners, and only the sphere has its vertices tested against the actual surface. The other test, `EveryTriangleFacesOutwardsAndHasArea`, judges the triangles that are there. Neither approach says anything about a triangle that is absent.

For the settings I prefer a value-parameterized fixture to another loop around each test body. A loop would indent both bodies again, and a failure would not say which setting it came from unless I added that to the messages. With `TEST_P` the bodies keep using a variable called `meshes`, which becomes a fixture member built from `GetParam()`, and the instance name carries both numbers. The cost is that the two tests get longer names under a new suite, so any filter that spells out the old names has to be adapted.

The settings are 16 with 1, 32 with 8, and 48 with 3. One cell per face is the smallest division that makes sense, and 3 gives coordinates that are not exact in binary. The segment counts are all multiples of four, because the extent check expects the round shapes to reach 0.5 on both x and z, and a ring with, say, 18 segments cannot have vertices on both axes. The number of rings is said only to follow from `segments`; it is probably half of it, which puts a ring on the equator for all three values.

Passing 32 and 8 explicitly would quietly stop covering the default arguments if someone changed them later. I therefore want a small separate test that builds the meshes both ways and compares indices, positions and normals. Exact comparison is right here, since the two calls should do the same arithmetic. If the defaults move, this test fails and tells the author to update the list of settings.

For the capsule, the existing sphere check generalises well. Both shapes are the points at distance 0.5 from a core on the y axis: the core is a single point for the sphere and runs from -0.5 to 0.5 for the capsule. Half its length is `c.maxCorner.y - 0.5f`, which is 0 and 0.5 respectively. Take a capsule vertex wrongly placed at (0.3, 0.8, 0). Today it lies within the corners and has no surface check. With the new check its nearest core point is (0, 0.5, 0), the distance is about 0.424, and the test fails. For the sphere the core clamps to the origin, so its check keeps its meaning and its tolerance.

For missing triangles I use area vectors, half the cross product of two edges. Over a closed surface they sum to zero, whatever the tessellation, and over the plane they sum to `Vec3::Up()`. Matching edges between triangles would be stricter, but vertices along a seam may be duplicated and differ by rounding, so it would need welding first. The sum does not care about that. Its limit is that two opposite holes of equal size cancel out, so it is not a full proof of closure for the round shapes.

The flat shapes allow exact figures, which also cover that limit for the box. Each face is `faceCells` by `faceCells` quads, so it needs six indices per quad, and its area is 1. With 8 cells the plane must have 384 indices. If one interior triangle were dropped, 381 would remain, the area would be about 0.992 and the vector sum would be off by about 0.008, while the corners and the winding of the rest would still look right. With one cell the box needs 36 indices and the plane 6.

The tolerances have to sit between accumulated float error and the smallest defect worth catching. At 48 segments, assuming 24 rings, a triangle at the sphere's pole has an area of about 0.00028, so 1e-4 for the vector sum is below it and should still leave room for rounding over a few thousand additions. The total area gets 1e-3, well under the 0.0078 of one triangle at 8 cells. The opening comment describes two tests, so it has to describe the wider set.

@@ -1,11 +1,13 @@
 /*
  * Checks the vertices and indices that BuildShapeMeshes puts in one shared pair of arrays, where a
- * ShapeRange picks out the indices of one shape. One test measures the extent of the shapes and
- * the length of their normals, the other the winding and area of their triangles.
+ * ShapeRange picks out the indices of one shape. The checks run at several tessellations: the
+ * extent of the shapes and the length of their normals, the winding and area of single triangles,
+ * and whether the triangles of a shape together cover its surface.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/render/ShapeMeshes.hpp"
@@ -25,8 +27,27 @@
     {MeshShape::Plane, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}},
 };
 
-TEST(ShapeMeshes, UnitSizesAndUnitNormals) {
-    const ShapeMeshes meshes = BuildShapeMeshes();
+struct Tessellation {
+    int segments;
+    int faceCells;
+};
+
+// Coarse, default and fine. The segments are multiples of four, so that the round shapes have
+// vertices on both the x and the z axis and reach their full width there.
+const Tessellation kTessellations[] = {{16, 1}, {32, 8}, {48, 3}};
+
+class ShapeMeshesTest : public ::testing::TestWithParam<Tessellation> {
+protected:
+    const ShapeMeshes meshes = BuildShapeMeshes(GetParam().segments, GetParam().faceCells);
+};
+
+INSTANTIATE_TEST_SUITE_P(Tessellations, ShapeMeshesTest, ::testing::ValuesIn(kTessellations),
+                         [](const ::testing::TestParamInfo<Tessellation>& instance) {
+                             return "Segments" + std::to_string(instance.param.segments) + "FaceCells" +
+                                    std::to_string(instance.param.faceCells);
+                         });
+
+TEST_P(ShapeMeshesTest, UnitSizesAndUnitNormals) {
     for (const ShapeCase& c : kShapes) {
         const ShapeRange& range = meshes.Range(c.shape);
         ASSERT_GT(range.indexCount, 0u);
@@ -40,8 +61,12 @@
             EXPECT_NEAR(v.normal.Length(), 1.0f, 1e-4f);
             lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
             hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
-            if (c.shape == MeshShape::Sphere) {
-                EXPECT_NEAR(v.position.Length(), 0.5f, 1e-5f);
+            if (c.shape == MeshShape::Sphere || c.shape == MeshShape::Capsule) {
+                // Both surfaces lie 0.5 from a core on the y axis: the origin for the sphere, the
+                // stretch from -0.5 to 0.5 for the capsule.
+                const float halfCore = c.maxCorner.y - 0.5f;
+                const Vec3 core{0.0f, std::clamp(v.position.y, -halfCore, halfCore), 0.0f};
+                EXPECT_NEAR(Distance(v.position, core), 0.5f, 1e-5f) << static_cast<int>(c.shape);
             }
         }
         for (const auto& [got, want] : {std::pair{lo, c.minCorner}, std::pair{hi, c.maxCorner}}) {
@@ -53,8 +78,7 @@
 }
 
 // Back-face culling relies on every triangle winding the same way, outwards.
-TEST(ShapeMeshes, EveryTriangleFacesOutwardsAndHasArea) {
-    const ShapeMeshes meshes = BuildShapeMeshes();
+TEST_P(ShapeMeshesTest, EveryTriangleFacesOutwardsAndHasArea) {
     for (const ShapeCase& c : kShapes) {
         const ShapeRange& range = meshes.Range(c.shape);
         for (uint32_t i = range.firstIndex; i < range.firstIndex + range.indexCount; i += 3) {
@@ -78,5 +102,45 @@
     }
 }
 
+TEST_P(ShapeMeshesTest, TrianglesTogetherCoverTheSurface) {
+    const uint32_t cells = static_cast<uint32_t>(GetParam().faceCells);
+    for (const ShapeCase& c : kShapes) {
+        const ShapeRange& range = meshes.Range(c.shape);
+        Vec3 net;
+        float area = 0.0f;
+        for (uint32_t i = range.firstIndex; i < range.firstIndex + range.indexCount; i += 3) {
+            const Vec3 a = meshes.vertices[meshes.indices[i]].position;
+            const Vec3 b = meshes.vertices[meshes.indices[i + 1]].position;
+            const Vec3 d = meshes.vertices[meshes.indices[i + 2]].position;
+            const Vec3 areaVector = Cross(b - a, d - a) / 2.0f;
+            net += areaVector;
+            area += areaVector.Length();
+        }
+        // The area vectors of a closed surface cancel out, so a single missing triangle shows up
+        // as a remainder. The plane is open and leaves its own area, pointing up.
+        const Vec3 wantNet = c.shape == MeshShape::Plane ? Vec3::Up() : Vec3::Zero();
+        EXPECT_LT(Distance(net, wantNet), 1e-4f) << "shape " << static_cast<int>(c.shape);
+
+        // Flat faces are 1x1 and split into cells x cells quads of two triangles.
+        const uint32_t flatFaces = c.shape == MeshShape::Box ? 6u : c.shape == MeshShape::Plane ? 1u : 0u;
+        if (flatFaces > 0) {
+            EXPECT_EQ(range.indexCount, flatFaces * cells * cells * 6u) << "shape " << static_cast<int>(c.shape);
+            EXPECT_NEAR(area, static_cast<float>(flatFaces), 1e-3f) << "shape " << static_cast<int>(c.shape);
+        }
+    }
+}
+
+// Keeps the default arguments among kTessellations, so the checks above cover them.
+TEST(ShapeMeshes, DefaultsAre32SegmentsAnd8FaceCells) {
+    const ShapeMeshes defaults = BuildShapeMeshes();
+    const ShapeMeshes spelledOut = BuildShapeMeshes(32, 8);
+    EXPECT_EQ(defaults.indices, spelledOut.indices);
+    ASSERT_EQ(defaults.vertices.size(), spelledOut.vertices.size());
+    for (size_t i = 0; i < defaults.vertices.size(); ++i) {
+        EXPECT_TRUE(defaults.vertices[i].position == spelledOut.vertices[i].position) << i;
+        EXPECT_TRUE(defaults.vertices[i].normal == spelledOut.vertices[i].normal) << i;
+    }
+}
+
 }  // namespace
 }  // namespace ff
